The hour ruler loses readable text at its extremes. When the represented time is close to midnight, part of the time bubble falls outside the ruler. On a short day, the hour labels are drawn over each other. In a narrow ruler, a label loses its first characters, so "11 PM" can read as "1 PM".

Keep the bubble whole inside any ruler tall enough to hold it. Thin the hour labels evenly when they would overlap. Let text that is too wide shrink moderately, and leave it out if it still does not fit. Rulers with enough room should look as they do today.

The ruler places everything from two numbers, the hour height and the font, and it assumes that both suit the space available. That holds for an ordinary day height and width. It stops holding at the ends of the day, on a short day and in a narrow ruler, and in each of these cases the result is text that is cut or unreadable.

The bubble is the simplest case. `bubbleRect` centres a rectangle of `kBubbleHeight`, which is 16, on the y of `m_time`, and nothing relates that y to the ruler's own extent. With a day 960 high and the time at 00:00, y is 0 minus 8, so the rectangle runs from -8 to 8 and its upper half lies outside the widget. At 23:59 the centre is about 959.3, so the rectangle ends near 967 and its lower half is lost. The time text sits in the middle of the bubble, so it is cut through as well.

I limit y so that the rectangle stays 1 unit away from the top and bottom edges. The horizontal placement already keeps that distance from the sides, and it leaves room for the outline. At 00:00 the bubble then runs from 1 to 17, and at 23:59 it runs from 943 to 959. At 14:30 the centre is 580, so the limits do not apply and the rectangle is the same as now. The known check of that centre therefore still holds.

There is a cost: close to midnight the bubble's centre is no longer exactly on its time, by up to 9 units. I accept that, because a bubble that cannot be read does not tell the time at all. I leave `yForTime` alone, since it answers where a time lies, and callers use it for that. Only the bubble's rectangle moves. If the ruler is too short to hold the bubble with both margins, no position is right, so I keep the centred one.

The labels have a different problem. The loop in `drawRect` visits every hour from 1 to 23, whatever the hour height is. Suppose a label is 15 high. On a day 240 high an hour takes 10, so each label rectangle overlaps the next by 5. On a day 120 high an hour takes 5, and three labels share the same space. The existing comment in the loop speaks of labels covered by the bubble or cut by the pane's edge, but nothing deals with labels that cover each other.

I choose a step in hours before the loop and visit only its multiples. The candidates are 1, 2, 3, 4, 6 and 12, which all divide 24, so the remaining labels are evenly spaced over the day and noon is always among the hours visited. The first candidate whose distance is at least the label height wins. With a label height of 15, an hour height of 40 gives step 1, an hour height of 10 gives step 2, and an hour height of 5 gives step 3. If even 12 hours are too few, the step becomes 24 and the loop visits nothing.

An alternative is to remember the last label drawn and skip any that touches it. That would make the visible hours depend on which labels the bubble or the pane's edge has removed, so the pattern could shift while the ruler scrolls or the time advances. A step taken only from the hour height and the label height does not change in those situations.

Width is the third case, and it is the misleading one. `QPainter::drawText` clips to the rectangle it is given unless told otherwise, and the labels are right-aligned, so a label that is too wide loses its beginning. If "11 PM" needs 40 and the label rectangle is 30 wide, the missing 10 come off the left, and what remains can look like "1 PM". The bubble's text is centred, so it would lose characters at both ends.

Here I shrink the font in steps of 10 percent, down to half its size, and measure the text again at each step. I measure rather than compute one factor because text widths need not scale exactly with the font size. In the example, 80 percent gives about 32, which is still too wide, and 70 percent gives about 28, which fits. The labels are measured together and share one size, because a ruler with mixed sizes would look broken. A font stores its size either in pixels or in points, so the scaling has to handle both forms.

Below half size I stop, because smaller text is hardly readable. The labels are then left out, which follows the rule that the loop's comment already states for a label at the pane's edge: better absent than drawn in part. The bubble keeps its shape without the time, because its position still says something. When everything fits at 100 percent, the font is `m_font` itself, so a ruler with enough room is painted as before.

All of this can live in this file as internal helpers, because no caller has to choose or know the step or the size. The public geometry of the labels stays as it is: `labelRect` still answers for any hour, whether or not that hour is drawn. The class comment in the header speaks of a label per hour, so its wording probably deserves a follow-up, but nothing there has to change for the code to work.

A test should pin the bubble's rectangle at 00:00, at 14:30 and at 23:59 on a ruler 960 high, where the tops are 1, 572 and 943. It should also cover a ruler lower than 18, where the centred position stays. For the labels, rendering a short ruler and looking for ink around the skipped hours would show the thinning, with heights derived from `labelRect` so that the test does not depend on the installed font. A ruler only a few units wide should show no label ink at all.

@@ -7,8 +7,10 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace hourruler {
 
@@ -44,6 +46,52 @@
 
 } // namespace hourruler
 
+namespace {
+
+// The bubble's least distance from the ruler's edges: room for its outline.
+constexpr double kBubbleInset = 1.0;
+// Text too wide for the ruler shrinks by steps to this share of its size and no further.
+constexpr int kSmallestTextPercent = 50;
+constexpr int kTextPercentStep = 10;
+
+// Hours from one label to the next so that neighbours don't overlap. Every step divides the day;
+// a whole day means there is no room for any label.
+int labelStep(double hourHeight, double labelHeight)
+{
+    for (int step : {1, 2, 3, 4, 6, 12}) {
+        if (hourHeight * step >= labelHeight)
+            return step;
+    }
+    return hourruler::kHoursPerDay;
+}
+
+QFont scaledFont(QFont font, int percent)
+{
+    // A font holds its size either in pixels or in points; the other one reads -1.
+    if (font.pixelSize() > 0)
+        font.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        font.setPointSizeF(font.pointSizeF() * percent / 100.0);
+    return font;
+}
+
+// The font, shrunk as far as needed for each of the texts to fit the width; none when they
+// don't fit at the smallest size either.
+std::optional<QFont> fontFittingWidth(const QFont& font, const QStringList& texts, double width)
+{
+    for (int percent = 100; percent >= kSmallestTextPercent; percent -= kTextPercentStep) {
+        const QFont candidate = percent == 100 ? font : scaledFont(font, percent);
+        const QFontMetricsF fm(candidate);
+        const bool fits = std::all_of(texts.begin(), texts.end(),
+                                      [&](const QString& text) { return fm.horizontalAdvance(text) <= width; });
+        if (fits)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 VQHourTimelineView::VQHourTimelineView(QWidget* parent) : VQLayerBackedView(parent)
 {
     // The clock the other screens use (the same ICU pattern), not Qt's locale.
@@ -75,8 +123,13 @@
 
 QRectF VQHourTimelineView::bubbleRect() const
 {
-    const double y = yForTime(m_time) - hourruler::kBubbleHeight / 2;
-    return QRectF(1, y, std::max(0.0, width() - 2.0), hourruler::kBubbleHeight);
+    double y = yForTime(m_time) - hourruler::kBubbleHeight / 2;
+    // Close to midnight the bubble stays whole inside the ruler rather than centred on its time;
+    // a ruler too short to hold it keeps it centred.
+    const double lowest = height() - kBubbleInset - hourruler::kBubbleHeight;
+    if (lowest >= kBubbleInset)
+        y = std::clamp(y, kBubbleInset, lowest);
+    return QRectF(kBubbleInset, y, std::max(0.0, width() - 2 * kBubbleInset), hourruler::kBubbleHeight);
 }
 
 QRectF VQHourTimelineView::shownRect() const
@@ -90,11 +143,19 @@
 void VQHourTimelineView::drawRect(QPainter& painter, const QRect&)
 {
     painter.save();
-    painter.setFont(m_font);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF bubble = bubbleRect();
     const QRectF shown = shownRect();
-    for (int hour = 1; hour < hourruler::kHoursPerDay; ++hour) {
+    const QRectF firstLabel = labelRect(1);
+    const int step = labelStep(hourHeight(), firstLabel.height());
+    QStringList labels;
+    for (int hour = step; hour < hourruler::kHoursPerDay; hour += step)
+        labels.append(hourruler::hourLabel(hour, m_uses24));
+    // One size for all labels. Without one that fits, none is drawn: a cut "11 PM" reads "1 PM".
+    const std::optional<QFont> labelFont = fontFittingWidth(m_font, labels, firstLabel.width());
+    if (labelFont)
+        painter.setFont(*labelFont);
+    for (int hour = step; labelFont && hour < hourruler::kHoursPerDay; hour += step) {
         const QRectF r = labelRect(hour);
         // The bubble covers the labels it overlaps; a label the pane's edge would cut (the
         // all-day block above it) is left out the same way rather than drawn in part.
@@ -109,7 +170,12 @@
         painter.fillPath(path, palette().color(QPalette::Base));
         painter.setPen(QPen(m_bubbleColor, 1));
         painter.drawPath(path);
-        painter.drawText(bubble, Qt::AlignCenter, hourruler::timeText(m_time, m_uses24));
+        const QString text = hourruler::timeText(m_time, m_uses24);
+        // In a ruler too narrow for the text the empty bubble still marks the time's place.
+        if (const std::optional<QFont> timeFont = fontFittingWidth(m_font, {text}, bubble.width())) {
+            painter.setFont(*timeFont);
+            painter.drawText(bubble, Qt::AlignCenter, text);
+        }
     }
     painter.restore();
 }
